When a bounds check in the many-resets backdrop test fails, or a check in the test with missing parts, the output does not say which loop round failed. Failures there should identify the round, give what is needed to repeat a random reset, and show the compared positions.

AnchorsStayInTheirSquaresOverManyResets runs 200 resets and sets no seed, so each reset starts from whatever state the shared generator has at that moment. If a bound fails, gtest prints the bad value and the bound, but neither the value of n nor the random state. That state depends on what ran before, so the failure may not come back when the test runs alone. The velocity checks also do not say which piece broke the bound. AMenuSceneWithoutThePartsIsSkipped has the same weakness over its sizes 0, 6 and 20, and its position check goes through SameVec, which reduces two vectors to a bare false.

For the resets I put a SCOPED_TRACE at the top of the loop body, holding n and RandomState(). The trace text is built when the statement runs, so it has to stand before ResetMenuBackdrop to record the state the reset starts from. Passing that number to SeedRandom should then repeat the single failing reset. Seeding the test with a constant would also make it repeatable, but it would fix the 200 resets to one sequence, which changes what the test covers. A trace also reaches every check in the round, so the anchor bounds need no messages of their own. The velocity checks get the partIndex, because the trace cannot know the piece.

In the other test a trace names the number of primitives. For part 5 I hold the actual and the expected position in locals and print all three components of both. Suppose the anchor is (700, -400, -1000) and the velocity is (100, -60, 0). After 0.25 s the piece belongs at (725, -415, -1000). If the draw left it on its anchor, the present output says only that SameVec was false. The new output says that part 5 is at 700, -400, -1000 and not at 725, -415, -1000, and that the scene had 6 or 20 primitives.

The comparisons and bounds stay as they are, and reading RandomState only reports the state, so the numbers drawn do not change. The local reference to the mesh position is taken inside the count > 5 branch, where primitive 5 exists. No new test is needed, since the additions only show up when a check fails.

@@ -57,6 +57,9 @@
 
 TEST_F(MenuBackdropTest, AnchorsStayInTheirSquaresOverManyResets) {
   for (int n = 0; n < 200; ++n) {
+    // No seed is set here. The state before a failing reset, given to SeedRandom, repeats that
+    // reset alone.
+    SCOPED_TRACE(testing::Message() << "reset " << n << " from random state " << RandomState());
     ResetMenuBackdrop();
     const BackdropPart& first = menuBackdropParts[0];
     EXPECT_GE(first.anchor.x, -1200.0f);
@@ -66,8 +69,8 @@
     EXPECT_GE(first.anchor.y, -700.0f);
     EXPECT_LE(first.anchor.y, -101.0f);
     for (const BackdropPart& part : menuBackdropParts) {
-      EXPECT_GE(part.velocity.x, -150.0f);
-      EXPECT_LE(part.velocity.y, 149.0f);
+      EXPECT_GE(part.velocity.x, -150.0f) << "part " << part.partIndex;
+      EXPECT_LE(part.velocity.y, 149.0f) << "part " << part.partIndex;
     }
   }
 }
@@ -111,15 +114,19 @@
 TEST_F(MenuBackdropTest, AMenuSceneWithoutThePartsIsSkipped) {
   // Part 5 exists from 6 primitives on, while part 24 is absent at all three sizes.
   for (size_t count : {size_t(0), size_t(6), size_t(20)}) {
+    SCOPED_TRACE(testing::Message() << "menu scene of " << count << " primitives");
     menuFigures[0].primitives.assign(count, Primitive{});
     ResetMenuBackdrop();
     EXPECT_EQ(menuBackdropParts.size(), 6u);
     gameApp.DrawMenuBackdrop(0.25f);
     if (count > 5) {
       EXPECT_NE(BackdropMesh(menuBackdropParts[3]), nullptr);  // part 5
-      EXPECT_TRUE(
-          SameVec(menuFigures[0].primitives[5].mesh.frame.position,
-                  menuBackdropParts[3].anchor.Plus(menuBackdropParts[3].velocity.Times(0.25f))));
+      const Vec3& actual = menuFigures[0].primitives[5].mesh.frame.position;
+      const Vec3 expected =
+          menuBackdropParts[3].anchor.Plus(menuBackdropParts[3].velocity.Times(0.25f));
+      EXPECT_TRUE(SameVec(actual, expected))
+          << "part 5 is at " << actual.x << ", " << actual.y << ", " << actual.z
+          << " and not at " << expected.x << ", " << expected.y << ", " << expected.z;
     }
     EXPECT_EQ(BackdropMesh(menuBackdropParts[0]), nullptr);  // part 24
   }
